The scripted replies for the offline upload tests can confirm a whole batch, confirm no sale, refuse, or fail with 500, and they understand sales requests only. A reply that confirms part of a sales batch and a rejected session (401) cannot be scripted. The expense upload has no case for a server failure or for one refused entry among good ones. Please make these replies scriptable for both uploads and pin down what stays queued, what is sent again, and when a cycle counts as complete. Mistakes here lose money records or book them twice.

The handler that batchReplies returns picks a mode for each request by its position and knows four words: "all", "none", "refuse" and "500". Only "all" puts synced_ids into the reply, and it puts in every id that bodyIds finds. A scripted server can therefore confirm a complete batch or no sale of it, but nothing in between. That middle case matters, because a reply naming some ids is exactly where an upload could drop too many rows or too few.

An unknown word does not fail either. If a row asks for "401" today, the mode matches none of the comparisons, so the handler answers 200 with status true and no ids. That is the same reply as "none". A test written in good faith for a rejected session would then exercise an accepted batch without confirmations, and its expectations would be wrong for a reason that is hard to see.

The second limit is in bodyIds, which reads the member "sales" and no other. For an expense body with e1 and e2, json::member gives a null for "sales", so the loop finds nothing and the function returns an empty array. An "all" reply to an expense request would carry an empty synced_ids list. The helper is thus unusable for expenses, although the two requests differ only in the name of their list.

I therefore give bodyIds and batchReplies a parameter for the list's name, with "sales" as its default. Calls that pass only the request or only the modes keep their meaning. The alternative is a second handler factory for expenses, but it would repeat the counter, the mode lookup and the refusal texts, and the two copies could drift apart. The name is a plain const char*, and it is safe to capture because the tests pass string literals.

For the rejected session I add the mode "401", which answers with that status and a body saying status false. The body is deliberate. The headers of both uploads say that a 401 ends the run, while a refusal makes the entries go again one by one. With status false in the body, an upload that looked only at the body would take the 401 for a refusal, and the request count would show it.

For partial confirmation I add the mode "half", which keeps the first half of the ids, rounded down. A fixed rule lets a data row state its result by arithmetic. I considered passing the ids to confirm, but modes is a list of words and each row would need a second structure. A batch of one confirms nothing under "half", which is consistent with rounding down and harmless, because the new cases use batches of two or more.

Take 13 queued sales with the replies "all" and "half". Under the present lines the second word is unknown, so s1 to s10 are confirmed and s11 to s13 all stay. With the new mode the second batch holds three ids, three divided by two gives one, and s11 is confirmed. The queue keeps s12 and s13, the returned tables are T1 to T11, and the batch sizes are 10 and 3. This fits the existing columns, since the confirmed tables still run from T1 without a gap.

The 401 row mirrors the neighbouring row for 500. With 23 sales and the replies "all" and "401", the sizes are 10 and 10, the first sale kept is s11, 13 sales stay and ten tables come back. Had the upload read the 401 as a refusal, single requests would follow and the sizes would differ. The row needs no new column, only the new word.

A count of what is left does not prove that the next run sends the right rows. A separate test queues four sales and confirms half, so s1 and s2 leave and s3 and s4 stay. It then checks that the journal lists no refused sale, because being left out of synced_ids is not a refusal. The second run must send exactly s3 and s4. Checking the ids in the last body, and not just the size 2, is what guards against sending a confirmed sale again.

Partial confirmation also affects the cycle. The status documents lastSync as the time when a cycle that had something to upload last left sales and expenses empty. With two sales half confirmed and the single expense confirmed, one sale remains, so lastSync must stay unset although every request was answered with success. The second cycle sends the remaining sale and must set the time. With the clock fixed, that time can be compared exactly.

Expenses go as one list, so the cases there have a different shape. For a failure I run the same test with "500" and with "401". The first upload must make one request, keep e1 and e2 in order and leave the refused state of the journal empty. It must also clear the running mark, because a call made while an upload is running returns at once and sends nothing. The next upload then gets the default "all" reply and must empty the queue with a second request.

The remaining expense case is one bad entry among good ones. The server refuses any request that holds e2, so the list of three is refused and each entry goes alone, which makes four requests. e1 and e3 leave as confirmed and e2 leaves as refused, so the queue is empty. I check the journal entry's id and its amount of 20, because the refused record is all that is left of that expense.

I write that last handler by content instead of using "refuse" at fixed positions. With positions, the test would also depend on the order in which the single entries are sent, and a different order would blame another entry. By content, the result rests only on which requests carry e2. I also run the upload once more and expect the count to stay at four, since a refused entry must not be sent again.

What these checks expect follows from the documented behaviour of the uploads and the service, so they describe the program as it stands and need no change outside the tests. The one thing I take on inference is that the shared request code does not retry a POST after a 401; the 500 row, with its exact batch sizes, suggests that it probably does not. The comments above bodyIds and batchReplies must change too, because they speak of sync-sales requests alone and list only the old modes.

@@ -81,38 +81,47 @@
     return out;
 }
 
-// The ids of the sales in a sync-sales request body.
-Json bodyIds(const ScriptedServer::Request& r)
+// The ids of the rows in an upload's request body. `list` is the member that holds them: "sales"
+// in sync-sales, "expenses" in sync-expenses.
+Json bodyIds(const ScriptedServer::Request& r, const char* list = "sales")
 {
     Json ids = Json::array();
     const auto body = json::parse(r.body).value_or(Json());
-    for (const Json& e : json::member(body, "sales"))
+    for (const Json& e : json::member(body, list))
         ids.push_back(json::member(e, "offline_id"));
     return ids;
 }
 
-// Answers the n-th sync-sales request as `modes[n]`: "all" confirms every
-// sale of the batch, "none" answers status true without ids, "refuse"
-// answers status false, "500" fails.
-ScriptedServer::Handler batchReplies(QStringList modes)
+// Answers the n-th upload request as `modes[n]`: "all" confirms every row
+// sent, "half" the first half of them (rounded down), "none" answers status
+// true without ids, "refuse" answers status false, "500" fails and "401"
+// rejects the session. `list` is the body's member, as in bodyIds.
+ScriptedServer::Handler batchReplies(QStringList modes, const char* list = "sales")
 {
     // The count is held by pointer so that copies of the handler go on with the same count instead
     // of starting at zero.
     auto n = std::make_shared<std::atomic<int>>(0);
-    return [modes, n](const ScriptedServer::Request& r) -> ScriptedServer::Reply {
+    return [modes, n, list](const ScriptedServer::Request& r) -> ScriptedServer::Reply {
         const int i = (*n)++;
         // Requests past the end of `modes` are confirmed. With just "refuse", the first request is
         // refused and the ones after it succeed.
         const QString mode = i < modes.size() ? modes.at(i) : QStringLiteral("all");
         if (mode == QLatin1String("500"))
             return {500, R"({"message":"boom"})"};
+        // The body says status false as a refusal does, so only the 401 tells the two apart.
+        if (mode == QLatin1String("401"))
+            return {401, R"({"status":false,"message":"Unauthenticated"})"};
         if (mode == QLatin1String("refuse"))
             return {200, R"({"status":false,"message":"no"})"};
         // "none" reaches this point too and leaves without synced_ids: the server accepts the
-        // request but confirms no sale.
+        // request but confirms no row.
         Json reply{{"status", true}};
-        if (mode == QLatin1String("all"))
-            reply["synced_ids"] = bodyIds(r);
+        if (mode == QLatin1String("all") || mode == QLatin1String("half")) {
+            Json ids = bodyIds(r, list);
+            if (mode == QLatin1String("half"))
+                ids.erase(ids.begin() + int(ids.size() / 2), ids.end());
+            reply["synced_ids"] = ids;
+        }
         return {200, json::dump(reply)};
     };
 }
@@ -192,6 +201,11 @@
         // The first batch confirms s1 to s10. The second fails, so s11 to s23 stay, 13 sales, and
         // the last three are not tried in this run.
         QTest::newRow("500 stops the run") << 23 << QStringList{"all", "500"} << QList<int>{10, 10} << 11 << 13 << 10;
+        // A rejected session is no refusal of the sales, so none of them goes again singly.
+        QTest::newRow("401 stops the run") << 23 << QStringList{"all", "401"} << QList<int>{10, 10} << 11 << 13 << 10;
+        // Of s11 to s13 only s11 is confirmed; the other two stay and are not sent twice in a run.
+        QTest::newRow("last batch confirmed in part")
+            << 13 << QStringList{"all", "half"} << QList<int>{10, 3} << 12 << 2 << 11;
         // The refused ten go again as ten single requests, then come 10 and 3: 13 requests in all.
         // The replies after the first confirm what they get, so the queue ends empty.
         QTest::newRow("a refused batch goes again sale by sale")
@@ -308,6 +322,21 @@
         QVERIFY(MoneyJournal::idsIn(QStringLiteral("res_sale"), MoneyJournal::State::Refused).contains("s1"));
     }
 
+    // Sales missing from the server's confirmation are neither lost nor refused: the next run
+    // sends them again, and none that was confirmed.
+    void unconfirmedSalesGoAgainNextRun()
+    {
+        Fixture f;
+        f.server.on("POST", "/api/res/sync-sales", batchReplies(QStringList{"half"}));
+        put(kSales, sales(1, 4));
+        QCOMPARE(*QCoro::waitFor(OfflineSalesSync::run(ApiService())), tables(1, 2));
+        QCOMPARE(idsOf(stored(kSales)), (QStringList{"s3", "s4"}));
+        QVERIFY(MoneyJournal::idsIn(QStringLiteral("res_sale"), MoneyJournal::State::Refused).isEmpty());
+        QCOMPARE(*QCoro::waitFor(OfflineSalesSync::run(ApiService())), tables(3, 4));
+        QCOMPARE(bodyIds(f.server.last()), Json::array({"s3", "s4"}));
+        QVERIFY(stored(kSales).empty());
+    }
+
     void secondRunGetsNothing()
     {
         Fixture f;
@@ -420,6 +449,30 @@
         QVERIFY(!s.syncing);
         // Every cycle mirrors the queues, uploads or not.
         QVERIFY(QFile::exists(f.dir.file(QStringLiteral("offline_vault/live.json"))));
+    }
+
+    // A cycle that leaves a sale unconfirmed is not a complete upload, though the server answered
+    // each request with success. The cycle that empties the queue is.
+    void partlyConfirmedCycleIsNotComplete()
+    {
+        Fixture f;
+        f.signIn();
+        const QDateTime now(QDate(2025, 3, 7), QTime(12, 30));
+        Clock::set(now);
+        f.server.on("POST", "/api/res/sync-sales", batchReplies(QStringList{"half"}));
+        f.server.on("POST", "/api/res/sync-expenses", batchReplies({}, "expenses"));
+        put(kSales, sales(1, 2));
+        put(kExpenses, Json::array({{{"offline_id", "e1"}, {"amount", 50}}}));
+        QCoro::waitFor(f.uploads.syncNow());
+        const OfflineSyncStatus partly = f.uploads.status().value();
+        QCOMPARE(partly.sales, 1);
+        QCOMPARE(partly.expenses, 0);
+        QVERIFY(!partly.lastSync.has_value());
+        QCoro::waitFor(f.uploads.syncNow());
+        const OfflineSyncStatus complete = f.uploads.status().value();
+        QCOMPARE(complete.sales, 0);
+        QVERIFY(complete.lastSync.has_value());
+        QCOMPARE(*complete.lastSync, now);
     }
 
     void countsAllFourQueues()
@@ -528,6 +581,54 @@
         if (requests)
             QCOMPARE(json::parse(f.server.requests().front().body)->dump(),
                      R"({"expenses":)" + queue.toStdString() + "}");
+    }
+
+    void stoppedUploadKeepsTheQueue_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("server failure") << "500";
+        QTest::newRow("session rejected") << "401";
+    }
+    void stoppedUploadKeepsTheQueue()
+    {
+        QFETCH(QString, mode);
+        Fixture f;
+        f.server.on("POST", "/api/res/sync-expenses", batchReplies(QStringList{mode}, "expenses"));
+        put(kExpenses, Json::array({{{"offline_id", "e1"}, {"amount", 10}}, {{"offline_id", "e2"}, {"amount", 20}}}));
+        QCoro::waitFor(syncOfflinePosExpenses(ApiService()));
+        // One request: the entries do not go again singly, as they would after a refusal.
+        QCOMPARE(f.server.count("POST", "/api/res/sync-expenses"), 1);
+        QCOMPARE(idsOf(stored(kExpenses)), (QStringList{"e1", "e2"}));
+        QVERIFY(MoneyJournal::idsIn(QStringLiteral("res_expense"), MoneyJournal::State::Refused).isEmpty());
+        QVERIFY(!isExpenseUploadRunning());
+        // The next upload is confirmed and takes both.
+        QCoro::waitFor(syncOfflinePosExpenses(ApiService()));
+        QCOMPARE(f.server.count("POST", "/api/res/sync-expenses"), 2);
+        QVERIFY(stored(kExpenses).empty());
+    }
+
+    void refusedEntryNeverHoldsBackTheRest()
+    {
+        Fixture f;
+        // Any request that holds e2 is refused, the whole list as well as e2 alone.
+        f.server.on("POST", "/api/res/sync-expenses", [](const ScriptedServer::Request& r) -> ScriptedServer::Reply {
+            const Json ids = bodyIds(r, "expenses");
+            if (std::find(ids.begin(), ids.end(), Json("e2")) != ids.end())
+                return {200, R"({"status":false,"message":"no"})"};
+            return {200, json::dump(Json{{"status", true}, {"synced_ids", ids}})};
+        });
+        put(kExpenses, Json::array({{{"offline_id", "e1"}, {"amount", 10}},
+                                    {{"offline_id", "e2"}, {"amount", 20}},
+                                    {{"offline_id", "e3"}, {"amount", 30}}}));
+        QCoro::waitFor(syncOfflinePosExpenses(ApiService()));
+        QVERIFY(stored(kExpenses).empty());
+        const auto refused = MoneyJournal::entries(MoneyJournal::State::Refused, QStringLiteral("res_expense"));
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().clientId, QStringLiteral("e2"));
+        QCOMPARE(json::intOr(json::member(refused.first().body, "amount")), qint64(20));
+        // The list and its three entries make four requests, and a later upload adds none.
+        QCoro::waitFor(syncOfflinePosExpenses(ApiService()));
+        QCOMPARE(f.server.count("POST", "/api/res/sync-expenses"), 4);
     }
 
     void entryAddedDuringTheRequestSurvives()
